The DSP benchmarks leave two multi-channel paths unmeasured. The sliding spectrum is timed for a single analyser only, although `SpectrumAnalyzer::addDataSamples` exists to update many channels faster. The offline hour passes each channel to `DataFilterChannels` in one call, although that class is meant to be fed block after block. A slowdown in either path would go unnoticed.

Please measure the spectrum update for 8, 32 and 64 channels, side by side against one analyser after the other, and report the hour filtered in short blocks beside the existing offline times. The existing figures must keep their meaning.

The spectrum benchmark today builds one `SpectrumAnalyzer`, fills it with 875 samples and then times `addDataSample` with a block of 125 samples. That is a fair measure of one channel. It says nothing about `addDataSamples`, the static entry that takes an array of analysers and handles the window sums of equal window lengths side by side. Its declaration promises the same spectra in less time, and no figure here backs that promise.

The offline hour has a similar gap. It constructs `DataFilterChannels`, takes a pointer to each channel and calls `process` once with all `samples`. The class is documented as taking a long record block after block, with each channel keeping its filter state between calls. One call of 900000 samples per channel hides whatever each call costs, such as checking the stages or loading and storing state. If that overhead grew, the present figure would barely move.

I treat both as one piece of work, because both concern the entry points that run channels side by side, and both need the same kind of answer: the time of the path in question next to a reference measured in the same run. Comparing separate runs is weak, since clock speed and machine load change between them.

For the spectrum, the setup has to be shared first. The window, step, rate, bands and taper are written inside `spectrumUpdate`, and copying them into a second benchmark would let the two drift apart. I move them into `primedAnalyzer`, which returns a `std::unique_ptr` because an analyser is a `QObject` and cannot be copied. Its parameter is the sample offset of the signal, so channels do not all carry identical input.

The literals 250, 125 and 875 become `spectrumRate`, `spectrumStep` and `spectrumLead`. The lead is derived: four seconds at 250 Hz is 1000 samples, minus one step of 125, which gives 875. With offset 0 the helper therefore feeds exactly what `spectrumUpdate` feeds now, and the step block still starts at sample 875. The single-channel benchmark keeps its work and its name; only the way it reaches the analyser changes, from an object on the stack to a pointer.

The new benchmark builds two independent sets of analysers, one for each path. One set cannot serve both, because every call advances the sliding buffer and the second path would then see a different state. Channel `c` gets offset `c * 7` in both sets. Channel 3, for example, is filled from sample 21 and its step block begins at sample 896, the next sample after the fill. Both sets therefore receive the same samples.

How the results are held matters for fairness. `QList` is implicitly shared, so a returned spectrum probably shares its storage with the analyser's last spectrum. If the side-by-side results stayed in their vector until the next update while the single results were dropped at once, one path might have to detach and copy where the other does not. I let both paths write into the same `spectra` vector and empty it after each timed stretch, outside the clock. Each path then starts with empty lists.

I time with `threadSeconds`, the thread processor clock that the offline benchmark already uses, and report the side-by-side time through `SetIterationTime`. The alternative path has to run inside the same iteration without counting towards the figure, and manual time allows exactly that. The counter `alone_us` is the mean per update of the separate path, and `of_alone` divides the separate time by the side-by-side time. If the separate path took 200 µs and the other 160 µs, `of_alone` would read 1.25, so a value above 1 means the batch pays off.

I use means here and not the best of the iterations, unlike the offline hour. The offline benchmark has only a handful of long iterations, where the minimum filters out disturbances. The spectrum update is short and repeats many times, and the library's own figure is a mean, so a mean counter compares directly with it. Reading the clock costs a little, but it is read once around a whole set of at least 8 channels, and both paths pay it equally.

A benchmark of this kind can go wrong silently: if the buffers were not filled far enough, both paths would return empty lists and the numbers would look wonderful. The present configuration closes a window with the first step, since 875 plus 125 is 1000. After the side-by-side call I still check that the last spectrum is not empty and otherwise stop with `SkipWithError`, so that a later change to the window or step cannot turn the benchmark into a measurement of nothing. The check sits outside the timed stretch.

Allocations are counted only around the side-by-side call, because the separate path runs in the same loop and would otherwise be mixed in. The counter covers the whole set of channels per update, and it sees what goes through the global `operator new`, just like the existing one.

For the offline hour I add a second run over the same `work` buffers. The first call filters in place, so the input has to be copied again before the block run, or it would filter an already filtered signal. That copy stays outside the clock, as the first one does. The pointers taken earlier remain valid, because by then the lists are no longer shared with `data` and writing to them does not reallocate. A fresh `DataFilterChannels` is built inside the timed part, matching the first run, and it keeps its state across all the blocks.

I choose blocks of 250 samples, one second of signal. An hour then takes 3600 calls where the present figure has one, so the cost per call becomes visible without swamping the filtering. The last length is the smaller of the block and what remains, so the loop stays correct if somebody later picks a block that does not divide the hour. I considered making the block length a benchmark argument, but that would rename the existing `offlineHour` entry and repeat the loop and single-channel measurements for each length. A counter named `blocks_ms` next to `ours_ms` says the same and leaves `of_loop` with its current meaning.

What should be pinned down by unit tests is equality and not speed: that `addDataSamples` gives the spectra of separate calls, and that block-wise filtering gives the numbers of one call. Those belong with the DSP tests, and whether they already exist there still has to be checked. Here it is enough that the new benchmark runs for 8, 32 and 64 channels without the skip message, and that `blocks_ms` appears with the other offline counters.

@@ -1,4 +1,5 @@
-// Throughput of the live channel filters, one sliding-spectrum update and offline filtering.
+// Throughput of the live channel filters, the sliding-spectrum update of one channel and of several, and
+// offline filtering in one call and block after block.
 // Allocations are counted through the global operator new and reported per iteration.
 
 #include "dsp/butterworthfilter.h"
@@ -88,24 +89,36 @@
 }
 BENCHMARK(liveChain)->ArgsProduct({{8, 32, 64}, {250, 1000}})->ArgNames({"channels", "fs"});
 
-// One update of the sliding spectrum: 4 s window, 0.5 s step at 250 Hz, five rhythms, 10 % taper.
+// The sliding spectrum of the benchmarks below: 4 s window, 0.5 s step at 250 Hz, five rhythms, 10 % taper.
+constexpr int spectrumRate = 250;
+constexpr int spectrumStep = spectrumRate / 2;
+constexpr int spectrumLead = 4 * spectrumRate - spectrumStep; // one step short of the first full window
+
+// The analyser of one channel whose signal starts at offset, filled so that the next step closes a window.
+std::unique_ptr<SpectrumAnalyzer> primedAnalyzer(int offset)
+{
+    auto a = std::make_unique<SpectrumAnalyzer>();
+    a->addRhythm("alpha", 8, 14);
+    a->addRhythm("beta", 14, 35);
+    a->addRhythm("theta", 4, 8);
+    a->addRhythm("delta", 0.5, 4);
+    a->addRhythm("gamma", 35, 50);
+    a->setDataFrequency(spectrumRate);
+    a->setSmoothingWindowPercent(10);
+    a->setWindowSize(4);
+    a->setWindowStep(0.5);
+    a->addDataSample(signalBlock(spectrumLead, spectrumRate, offset));
+    return a;
+}
+
+// One update of the sliding spectrum of one channel.
 void spectrumUpdate(benchmark::State& state)
 {
-    SpectrumAnalyzer a;
-    a.addRhythm("alpha", 8, 14);
-    a.addRhythm("beta", 14, 35);
-    a.addRhythm("theta", 4, 8);
-    a.addRhythm("delta", 0.5, 4);
-    a.addRhythm("gamma", 35, 50);
-    a.setDataFrequency(250);
-    a.setSmoothingWindowPercent(10);
-    a.setWindowSize(4);
-    a.setWindowStep(0.5);
-    a.addDataSample(signalBlock(875, 250, 0));
-    const QList<float> step = signalBlock(125, 250, 875);
+    const std::unique_ptr<SpectrumAnalyzer> a = primedAnalyzer(0);
+    const QList<float> step = signalBlock(spectrumStep, spectrumRate, spectrumLead);
     const long long before = allocations.load();
     for (auto _ : state) {
-        QList<float> s = a.addDataSample(step);
+        QList<float> s = a->addDataSample(step);
         benchmark::DoNotOptimize(s.constData());
     }
     const long long allocated = allocations.load() - before;
@@ -152,10 +165,65 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The update of spectrumUpdate for several channels: side by side through addDataSamples() (the figure) and one
+// analyser after the other ("alone_us"), each way on analysers of its own that get the same samples. "of_alone" is
+// the time one after the other over the time side by side, so above 1 side by side is faster. Processor time of
+// this thread, the mean of the iterations; the allocations are those of the side-by-side update of all channels.
+void spectrumUpdateChannels(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    std::vector<std::unique_ptr<SpectrumAnalyzer>> together, single;
+    std::vector<SpectrumAnalyzer*> pointers;
+    std::vector<QList<float>> steps, spectra(channels);
+    for (int c = 0; c < channels; ++c) {
+        together.push_back(primedAnalyzer(c * 7));
+        single.push_back(primedAnalyzer(c * 7));
+        pointers.push_back(together.back().get());
+        steps.push_back(signalBlock(spectrumStep, spectrumRate, c * 7 + spectrumLead));
+    }
+    double side = 0.0, alone = 0.0;
+    long long allocated = 0;
+    for (auto _ : state) {
+        const long long before = allocations.load();
+        double t0 = threadSeconds();
+        SpectrumAnalyzer::addDataSamples(pointers.data(), steps.data(), spectra.data(), channels);
+        const double t = threadSeconds() - t0;
+        allocated += allocations.load() - before;
+        benchmark::DoNotOptimize(spectra.data());
+        side += t;
+        state.SetIterationTime(t);
+        if (spectra.back().isEmpty()) {
+            state.SkipWithError("the step closed no window, so there is no spectrum to measure");
+            return;
+        }
+
+        // Both ways start with empty lists: a spectrum still held here could cost the next update a copy.
+        std::fill(spectra.begin(), spectra.end(), QList<float>());
+        t0 = threadSeconds();
+        for (int c = 0; c < channels; ++c)
+            spectra[size_t(c)] = single[size_t(c)]->addDataSample(steps[size_t(c)]);
+        alone += threadSeconds() - t0;
+        benchmark::DoNotOptimize(spectra.data());
+        std::fill(spectra.begin(), spectra.end(), QList<float>());
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+    state.counters["allocs/update"] = double(allocated) / double(state.iterations());
+    state.counters["alone_us"] = alone * 1e6 / double(state.iterations());
+    state.counters["of_alone"] = alone / side;
+}
+BENCHMARK(spectrumUpdateChannels)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->ArgName("channels")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // One hour of 8 channels at 250 Hz through the one-shot filters: side by side as the refiltered copy of a record
-// runs them (the figure), one channel at a time as the ECG analysis runs its one channel ("alone_ms"), and the
-// same sections in the vector loop above ("loop_ms"); "of_loop" is the loop's time over ours, so 1 is the loop's
-// speed. Processor time of this thread, the best of the iterations, all measured in the same run.
+// runs them, here in one call (the figure); the same handed over in blocks of one second ("blocks_ms"); one
+// channel at a time as the ECG analysis runs its one channel ("alone_ms"); and the same sections in the vector
+// loop above ("loop_ms"). "of_loop" is the loop's time over ours, so 1 is the loop's speed. Processor time of this
+// thread, the best of the iterations, all measured in the same run.
 void offlineHour(benchmark::State& state)
 {
     const int channels = 8;
@@ -190,7 +258,8 @@
                 interleaved[(size_t(g) * samples + i) * 4 + l] = data[size_t(4 * g + l)][i];
 
     std::vector<QList<float>> work(data);
-    double ours = 1e9, alone = 1e9, loop = 1e9;
+    const int block = 250; // one second
+    double ours = 1e9, blocks = 1e9, alone = 1e9, loop = 1e9;
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
             std::copy(data[size_t(c)].cbegin(), data[size_t(c)].cend(), work[size_t(c)].begin());
@@ -205,6 +274,20 @@
         ours = std::min(ours, t);
         state.SetIterationTime(t);
 
+        // Fresh input again: the call above filtered the channels in place.
+        for (int c = 0; c < channels; ++c)
+            std::copy(data[size_t(c)].cbegin(), data[size_t(c)].cend(), work[size_t(c)].begin());
+        t0 = threadSeconds();
+        DataFilterChannels blockwise(channels, 250, 35, 0.5f, 50);
+        for (int first = 0; first < samples; first += block) {
+            float* at[channels];
+            for (int c = 0; c < channels; ++c)
+                at[c] = pointers[c] + first;
+            blockwise.process(at, std::min(block, samples - first));
+        }
+        blocks = std::min(blocks, threadSeconds() - t0);
+        benchmark::DoNotOptimize(work.data());
+
         t0 = threadSeconds();
         for (int c = 0; c < channels; ++c) {
             QList<float> out = DataFilterTool::process(data[size_t(c)], 250, 35, 0.5f, 50);
@@ -221,6 +304,7 @@
     }
     state.SetItemsProcessed(state.iterations() * channels * samples);
     state.counters["ours_ms"] = ours * 1e3;
+    state.counters["blocks_ms"] = blocks * 1e3;
     state.counters["alone_ms"] = alone * 1e3;
     state.counters["loop_ms"] = loop * 1e3;
     state.counters["of_loop"] = loop / ours;
